When halving 8u rows of one or four channels, halveBox8u leaves any remainder shorter than 32 destination bytes to the caller, so narrow images gain little from AVX2. Have it also do a further 16 destination bytes where they fit, with identical samples and the larger count returned.

In the one-channel branch of halveBox8u, each step packs two boxOfPairs results, a and b, and stores 32 destination bytes. The four-channel branch does the same with box(at) and box(at + 32), which makes 8 pixels a step. Whatever does not fill a 32-byte store is left to the caller, which finishes the row from the returned count. That remainder can be up to 31 samples for one channel or 7 pixels for four, and for a narrow image it is a large share of every row.

One boxOfPairs result already holds 16 finished samples, so half a step needs no new arithmetic. I can take a single result, pack it with itself, apply the same 0xD8 permute and store the low 128 bits. The permute puts the two lanes' eight bytes next to each other in order. The alternative is a full step that overlaps samples already written, but that needs a row of at least one full step and would not help the shortest rows. After the wide steps less than one full step remains, so a plain if is enough and no second loop is needed.

With one channel, a count of 48 gives 32 today and will give 48; a count of 20 gives 0 today and will give 16. With four channels, a count of 7 pixels goes from 0 to 4, and 12 goes from 8 to 12. The samples themselves do not change: source bytes 10 and 11 above 12 and 13 still give (46 + 2) >> 2 = 12, as the same helper computes them.

The bounds need care. Sixteen one-channel samples read 32 bytes of each row, and four four-channel pixels also read 32, which are exactly the source pairs of the pixels written. Nothing past the last pair is read, and only 16 bytes are stored. A test should compare against the scalar formula for counts just below, at and above 16 and 32 samples, and 4 and 8 pixels, and should check that the bytes after the returned count stay untouched.

@@ -54,6 +54,13 @@
             const __m256i b = boxOfPairs(loadu(top + 2 * j + 32), loadu(bottom + 2 * j + 32));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + j),
                                 _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
+        }
+        // Then 16 from 32 source bytes of each row, if as many are left.
+        if (count - j >= 16) {
+            const __m256i v = boxOfPairs(loadu(top + 2 * j), loadu(bottom + 2 * j));
+            const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0xD8);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), _mm256_castsi256_si128(bytes));
+            j += 16;
         }
     } else if (channels == 4) {
         // Each 16 bytes: two pixel pairs, channel by channel side by side.
@@ -70,6 +77,13 @@
             _mm_prefetch(reinterpret_cast<const char*>(bottom + at + 1024), _MM_HINT_T0);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + size_t(j) * 4),
                                 _mm256_permute4x64_epi64(_mm256_packus_epi16(box(at), box(at + 32)), 0xD8));
+        }
+        // Then 4 from 32 source bytes of each row, if as many are left.
+        if (count - j >= 4) {
+            const __m256i v = box(size_t(j) * 8);
+            const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0xD8);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + size_t(j) * 4), _mm256_castsi256_si128(bytes));
+            j += 4;
         }
     } else if (channels == 3) {
         // Each lane: two pixel pairs (12 bytes) from a 16-byte load, so a
